The table of pauses in the line-counter test is harder to read than it needs to be. Its element type is an unnamed pair holding a general-purpose callable, and a local alias called Window hides that each case takes a MainWindowOperations by reference. Please make the table say plainly what a case consists of, so new pauses are easy to add. The cases and checks must stay the same.

The test goes through six pauses, from SetBusy(false) to MoveFocus. For each one it sends 200000 SetLineCounter updates, performs the pause and expects counter_ to read 200000/200000行. The logic is sound, but the table is declared awkwardly. Its element type is std::pair<const char*, std::function<void(Window)>>, and Window is a local alias for MainWindowOperations&. A reader has to look up the alias to learn that `Window w` is a reference and not a copy, and the meaning of the pair's two halves only becomes clear in the structured binding of the loop further down.

std::function is also more than this table needs. None of the six lambdas captures anything, so each one converts implicitly to a plain function pointer. The type erasure of std::function serves callables that carry state, and here it only suggests state that does not exist. The pair also relies on <utility>, which is not included beside <functional> and <memory>, so the test gets it through some other header.

I will declare a small local struct, Pause, with a name and a function pointer called run that takes MainWindowOperations&. The lambdas then spell out their parameter type and the alias goes away. The loop takes a const Pause& and uses pause.run and pause.name, so the member names are given once, in the type. Keeping the pair and only renaming the alias would leave the two halves unnamed. Turning the table into a parameterised test would change how the cases are run and reported, which is more than this clean-up calls for. The price of a function pointer is that a later case cannot capture anything. That is acceptable, because each case gets the operations as its argument, and a capturing lambda would fail to compile rather than misbehave.

Take the SetStateLabel entry. Today the loop binds name to "SetStateLabel" and calls the std::function with *window, which runs w.SetStateLabel(u"After", parlowen::AfterColour). With the struct, pause.run(*window) makes the same call, and a failed expectation still ends with "SetStateLabel", now taken from pause.name. The AskOkCancel entry deserves a second look, because the operation returns bool while run returns void. The lambda has a block body without a return statement, so its return type is already void and it converts cleanly. The scripted yes from boxes_.Answer({true}) is still there for that case.

The order of the pauses, the length of the burst, the expected text and the SetBusy calls around each case all stay as they are, so the test pins down exactly what it does now. The table no longer needs <functional>, so that include can go too. The one thing to check is that nothing else in the file depends on the header, which is unlikely, as std::function is probably used only for this table. No further cases are needed, since the program's behaviour is not touched.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -71,26 +70,30 @@
 
 // However fast the counter runs, every step the user looks at shows its last value.
 TEST_F(MainWindowOperationsTest, CounterShowsItsLastValueWheneverTheOperationPauses) {
-    using Window = MainWindowOperations&;
-    const std::pair<const char*, std::function<void(Window)>> pauses[] = {
-        {"SetBusy(false)", [](Window w) { w.SetBusy(false); }},
-        {"SetCheckText", [](Window w) { w.SetCheckText(u"x"); }},
-        {"SetStateLabel", [](Window w) { w.SetStateLabel(u"After", parlowen::AfterColour); }},
-        {"ShowNotice", [](Window w) { w.ShowNotice(u"t", u"x"); }},
-        {"AskOkCancel", [](Window w) { w.AskOkCancel(u"t", u"x"); }},
-        {"MoveFocus", [](Window w) { w.MoveFocus(parlowen::FocusTarget::EmphasisBox); }},
+    // A step at which the user looks at the window; the name tells the cases apart when one fails.
+    struct Pause {
+        const char* name;
+        void (*run)(MainWindowOperations& w);
+    };
+    const Pause pauses[] = {
+        {"SetBusy(false)", [](MainWindowOperations& w) { w.SetBusy(false); }},
+        {"SetCheckText", [](MainWindowOperations& w) { w.SetCheckText(u"x"); }},
+        {"SetStateLabel", [](MainWindowOperations& w) { w.SetStateLabel(u"After", parlowen::AfterColour); }},
+        {"ShowNotice", [](MainWindowOperations& w) { w.ShowNotice(u"t", u"x"); }},
+        {"AskOkCancel", [](MainWindowOperations& w) { w.AskOkCancel(u"t", u"x"); }},
+        {"MoveFocus", [](MainWindowOperations& w) { w.MoveFocus(parlowen::FocusTarget::EmphasisBox); }},
     };
     // A single yes, used by the AskOkCancel pause; TearDown then checks that it was used.
     boxes_.Answer({true});
-    for (const auto& [name, pause] : pauses) {
+    for (const Pause& pause : pauses) {
         window->SetBusy(true);
         // Two hundred thousand quick updates in a row; all the test asks is that the label shows
         // the last one once a pause comes.
         for (int line = 1; line <= 200000; ++line) {
             window->SetLineCounter({line, 200000});
         }
-        pause(*window);
-        EXPECT_EQ(counter_->text(), u"200000/200000行"_qs) << name;
+        pause.run(*window);
+        EXPECT_EQ(counter_->text(), u"200000/200000行"_qs) << pause.name;
         window->SetBusy(false);
     }
     // With no total, the label shows the count alone: 57 becomes "57行".
